The date code does the same work by hand in several places. `parse` confirms that the characters it needs are digits, and then reads each field through a helper that tests length and digits again and returns an optional that is never empty. `fromUnixTime` rounds division down in two different ways within a few lines, and `valid` mixes the month-length rule with a chain of paired comparisons. Please simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input, including negative times and malformed text.

The clearest duplication is in reading digits. `parse` first calls `allDigits` for 14 or 8 characters, and that call settles both the length and the content. `digits` then checks the length again, tests every character against '0' and '9' again, and wraps its result in `std::optional<int>`. `parse` dereferences those optionals without looking, and needs a comment to explain why that is safe. The second check can never fail, so it only makes a reader wonder whether it might.

I have two ways to remove the double check. I could drop `allDigits` and let `parse` test each optional, but that means three or six separate tests. Keeping one check up front and making `digits` a plain conversion that returns `int` is shorter, and `parse` keeps its single early return. The cost is that `digits` now has a precondition, so I state it in a comment above the function, and the comment in `parse` says that the check there is the one that counts.

With the checks gone from `digits`, `allDigits` is the one place that decides what a digit is. It can be a single expression: the text has at least `n` characters, and `find_first_not_of("0123456789")` finds nothing in the first `n`. I prefer this to `std::isdigit`, which needs a cast for negative `char` values and brings in the locale. For the text "2023041" followed by the bytes C3 and A4, with `withTime` false, the present loop rejects the byte C3 at index 7. The new search stops at the same byte, so `parse` returns `std::nullopt` in both cases.

The second duplication is floor division. `fromUnixTime` divides by 86400, then repairs a negative remainder by adding 86400 and decrementing `days`. A few lines later it divides `z` by 146097 and gets the same rounding by another route, subtracting 146096 from a negative `z` before dividing. After that it recovers the remainder by multiplication. These are one operation written in two styles, and a reader has to prove each of them separately.

I put that operation in `floorDivide`, which returns the quotient and the remainder together. Both uses need both values: `days` and `rest` in the first, `era` and `doe` in the second. Structured bindings let me keep those names, so the arithmetic for `yoe`, `doy` and `mp` that follows does not change. The name `z` disappears, because its remaining use is as the argument `days + 719468`.

A helper that returned only the quotient would look simpler, but it has a trap. The caller would compute the remainder as `seconds - days * 86400`, and for `seconds` near the smallest 64-bit value the rounded-down quotient times 86400 lies below what `long long` holds. That is signed overflow. `floorDivide` takes the remainder from `%` and corrects it by adding the divisor, as the present code does for `rest`, so it never forms that product. It is correct only for a divisor above 0, which its comment says, and both divisors here are positive constants.

Two inputs show that the results agree. For `seconds` equal to -1, the present code starts with `days` 0 and `rest` -1, and corrects them to -1 and 86399. `floorDivide(-1, 86400)` takes the same step and returns the same pair. For a day count of -719469, `z` is -1, so the present `era` is (-1 - 146096) / 146097, which is -1, and `doe` is 146096. `floorDivide(-1, 146097)` starts from quotient 0 and remainder -1, and also returns -1 and 146096. An exact multiple such as `z` equal to -146097 gives `era` -1 and `doe` 0 either way, because a remainder of zero needs no correction.

In `valid`, the month-length table sits above the range tests and the leap-year choice sits between two groups of them. I move the table and the choice into `daysInMonth`, next to `leapYear`, and express the ranges through a small `within` helper with inclusive bounds. Then `valid` reads as five ranges. The order matters, because `daysInMonth` indexes its table with `month - 1`. The month test therefore comes first, and `&&` stops there for month 0 or 13 before the table is touched. February 29 is still accepted for 2000 and refused for 1900, since the day's upper bound is 29 in the first case and 28 in the second.

Nothing changes for callers. The signatures of `parse`, `valid` and `fromUnixTime` stay as they are, and the helpers live in the unnamed namespace. The VGA probe calls `parse` and then `valid` before it accepts a date, and it gets the same answers from both. I leave the constants 719468 and 146097 in place, because the comments beside them carry the explanation and the aim is to remove repetition.

Since behaviour must not move, the tests should pin boundaries. For `fromUnixTime`, useful moments are -1, 0, -86400 and a time before March 1 of year 0, where the second division sees a negative number. For `parse`, text one character short and a non-digit in the last required position both have to fail. For `valid`, months 0 and 13, day 0, both century years and one value past each time limit cover the inclusive bounds. The existing tests probably cover many of these already, and I would check for the negative-era case first.

@@ -12,45 +12,57 @@
 namespace tq::cimdate {
 namespace {
 
-std::optional<int> digits(std::string_view s, std::size_t from, std::size_t n) {
-    if (s.size() < from + n) return std::nullopt;
+// The value of the `n` characters at `from`. The caller has already checked that they are digits.
+int digits(std::string_view s, std::size_t from, std::size_t n) {
     int v = 0;
-    for (char c : s.substr(from, n)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : s.substr(from, n)) v = v * 10 + (c - '0');
     return v;
 }
 
 bool allDigits(std::string_view s, std::size_t n) {
-    if (s.size() < n) return false;
-    for (char c : s.substr(0, n))
-        if (c < '0' || c > '9') return false;
-    return true;
+    return s.size() >= n && s.substr(0, n).find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Both bounds are included.
+bool within(int v, int low, int high) { return v >= low && v <= high; }
+
 bool leapYear(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// The length of a month, which must be from 1 to 12.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A leap year follows the Gregorian rule. For example, February 2000 has 29 days but February
+    // 1900 has 28.
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct Division {
+    long long quotient, remainder;
+};
+
+// Division by a divisor above 0 that rounds down, so the remainder is never negative. The built-in
+// operators truncate toward zero instead.
+Division floorDivide(long long value, long long divisor) {
+    long long quotient = value / divisor, remainder = value % divisor;
+    if (remainder < 0) remainder += divisor, --quotient;
+    return {quotient, remainder};
+}
 
 }  // namespace
 
 std::optional<DateTime> parse(std::string_view text, bool withTime) {
-    // Every needed position is checked as a digit first, so the digits() results dereferenced
-    // below are never empty.
+    // Every position read below is checked here, because digits() does no checking itself.
     if (!allDigits(text, withTime ? 14 : 8)) return std::nullopt;
     DateTime d;
-    d.year = *digits(text, 0, 4), d.month = *digits(text, 4, 2), d.day = *digits(text, 6, 2);
-    if (withTime) d.hour = *digits(text, 8, 2), d.minute = *digits(text, 10, 2), d.second = *digits(text, 12, 2);
+    d.year = digits(text, 0, 4), d.month = digits(text, 4, 2), d.day = digits(text, 6, 2);
+    if (withTime) d.hour = digits(text, 8, 2), d.minute = digits(text, 10, 2), d.second = digits(text, 12, 2);
     return d;
 }
 
 bool valid(const DateTime& d) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.month < 1 || d.month > 12 || d.day < 1) return false;
-    // A leap year follows the Gregorian rule. For example, February 2000 has 29 days but February
-    // 1900 has 28.
-    const int last = d.month == 2 && leapYear(d.year) ? 29 : kDays[d.month - 1];
-    return d.day <= last && d.hour >= 0 && d.hour <= 23 && d.minute >= 0 && d.minute <= 59 && d.second >= 0 &&
-           d.second <= 59;
+    // The month is tested first, because daysInMonth accepts only 1 to 12.
+    return within(d.month, 1, 12) && within(d.day, 1, daysInMonth(d.year, d.month)) && within(d.hour, 0, 23) &&
+           within(d.minute, 0, 59) && within(d.second, 0, 59);
 }
 
 std::string format(const DateTime& d, std::string_view zone) {
@@ -63,15 +75,10 @@
 std::string fromUnixTime(std::int64_t seconds) {
     // Days since the epoch to a civil date (proleptic Gregorian, eras of
     // 400 years), without the C library's time_t limits.
-    long long days = seconds / 86400, rest = seconds % 86400;
-    // Division truncates toward zero, so negative times are moved back one day. For example, -1
-    // gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) rest += 86400, --days;
+    // For example, -1 gives days -1 and rest 86399, which is 1969-12-31 23:59:59.
+    const auto [days, rest] = floorDivide(seconds, 86400);
     // Days are counted from March 1 of year 0, so a leap day falls at the end of its year.
-    const long long z = days + 719468;
-    // This is floor division for negative z.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const auto [era, doe] = floorDivide(days + 719468, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
